In the layout designer the zoom can be stepped from the numeric keypad, but turning the mouse wheel with Ctrl held merely scrolls. Users without a keypad lack the quick zoom gesture they know from other editors. Keypad zooming also leaves the scroll position alone, so the spot being worked on drifts away.

Ctrl plus the wheel should step the zoom within the current range instead of scrolling, keeping the point under the pointer in place as far as the scroll range allows. It should do nothing while a mouse button is held. Keypad plus and minus should hold the middle of the visible area the same way.

The designer answers zoom keys in DesignerKey. The Key_Plus and Key_Minus cases test Qt::KeypadModifier, call ZoomIn or ZoomOut and return true; without that modifier they return false and the key goes on to the panel. A keyboard without a numeric block therefore has no zoom key here. The wheel has no handling around the construction of Scroller either, so a Ctrl+wheel event over the panels ends up in Qt's scroll area, which treats it as scrolling.

The second weakness is where the layout ends up after a step. The Home and End cases next to the plus case set the vertical scroll bar, but the plus and minus cases never touch it. The column has a SetFixedSize constraint, so it grows with the panels while the scroll bars keep their pixel values. Anything far from the top left corner then moves by an amount proportional to its distance, and the user has to scroll back after each step.

Both needs come down to one operation: take some zoom steps and hold a given viewport point still. I write that once as a file-local function, ZoomAbout, which takes the designer, the point and a signed step count. The wheel passes the pointer position and the keypad passes the centre of the viewport. Everything it needs is public on the designer: PanelCount, View, ScrollArea, ZoomPercent, ZoomIn and ZoomOut.

I could put the scrolling inside SetZoomPercent instead, so that the spinner and the hosts get it as well. I decide against it, because hosts and tests call SetZoomPercent directly to reach a known state, and there is no natural point to hold when a host sets a zoom from code. Confining the behaviour to the two gestures leaves those callers with what they get today.

For the wheel itself, an override of wheelEvent on the designer is the obvious alternative. It has two drawbacks: it needs a declaration in the class, and the scroll area would normally consume the event before it reached the designer. An event filter on the viewport sees the event first. Filters installed later run earlier in Qt, so this one comes ahead of the scroll area's own. A small QObject subclass in the anonymous namespace is enough, and it needs no Q_OBJECT because it declares no signals or slots.

The filter is a child of the designer, so its lifetime needs no extra care. Qt drops a destroyed filter from the objects it watches, and during teardown the filter only looks at the event type before handing anything but a wheel event to the base class. Wheel events without Ctrl also go to the base class, which returns false, so plain scrolling still reaches the scroll area as it does now.

Holding a point needs a panel to measure against, because the column also contains spacing and host widgets that do not scale; the report designer, for instance, adds a memo strip between its bands. ZoomAbout therefore maps the point into each view, clamps it to the view's rectangle and picks the view with the smallest distance. With the pointer on a panel, the held point is exactly the one under it. In a gap or on a strip, the closest point of the nearest panel is held, which is what the eye follows anyway.

After the steps, the held point lies at its old view coordinates times the ratio of the new ViewScale to the old one. The column's layout has to be activated before I map that point back to the viewport. Layout changes are normally processed by a posted event, so without activation the mapping would use old positions and the scroll bars would still have their old ranges. Activating it applies the fixed size at once, and the scroll area updates its ranges when the column resizes.

Take a single tall panel at 100 % with a point 600 view pixels below its top edge in the middle of the viewport. Keypad plus goes to 110 %, and the point now lies 660 pixels below that edge. At present the vertical bar stays put and the point slides down by 60 pixels. With ZoomAbout the difference between the two mapped positions is 60, the bar's value rises by 60, and the point stays where it was, give or take a pixel of rounding.

Wheel deltas need some care. A usual mouse notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. The filter adds them up and keeps the remainder. Three events of 40 give no step, no step and then one step in, while a single event of -240 gives two steps out. If the direction reverses, the remainder is dropped: after +90, a turn of -120 steps out at once instead of leaving -30 waiting.

A zoom step probably clears the selection, as the zoom path resets the selection frames, and that is dangerous while the mouse is dragging an object or drawing a band. The filter therefore swallows a Ctrl+wheel event when any button is down, without counting its delta. Swallowing is better than passing it on, since the panel would otherwise jump under the drag. The same reasoning applies at the end of the zoom range: the event is still accepted, so the gesture never turns into scrolling there.

I use ZoomIn and ZoomOut for the steps rather than computing a percentage, so the wheel follows the same rule at the limits as the keypad. When the zoom does not change, ZoomAbout returns before it touches the scroll bars. It also returns there when the designer has no panels yet. A scroll bar clamps its value to its range, so near the edges of the column, or when everything fits, the point can only be held as far as there is room to scroll.

For callers, DesignerKey keeps its return values: true for the keypad keys, false for the main keyboard's plus and minus. The label design screen calls DesignerKey from its own key handling, and it gets the held centre without any change. The visible differences are that Ctrl+wheel over the panels no longer scrolls, and that the keypad keys may move the scroll bars. The description at the top of the source should mention both.

A test should send QWheelEvent objects to the viewport of ScrollArea(). It should pin that +120 with Ctrl raises ZoomPercent by 10, that the same event without Ctrl leaves it alone, that three events of 40 make one step, and that a held button prevents any. For the position, it should use a panel larger than the viewport, scroll to the middle, map a panel point before and after the step, and allow a pixel or two. The keypad deserves the same position check at the viewport centre.

@@ -5,7 +5,8 @@
  * to each new panel as it is added. Panels report edits through LabelChangedEvent, which emits
  * Changed and schedules a refit. Drops, clipboard commands and menu entries end with Commit to
  * close an undo step. Record moves and field-name switches rebase the history, so they are not
- * undoable.
+ * undoable. Ctrl with the mouse wheel zooms about the pointer, the keypad's plus and minus about
+ * the middle of the visible area.
  */
 #include "TLayoutDesigner.h"
 
@@ -34,6 +35,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,83 @@
         return band->PanelFont;
     return TLFont();
 }
+
+// Takes `steps` zoom steps, in for a positive count and out for a negative one, and scrolls so
+// that the panel point at `at` (viewport pixels) stays where it is on screen. When `at` is outside
+// every panel, the closest point of the nearest panel is held instead.
+void ZoomAbout(TLayoutDesigner& designer, QPointF at, int steps)
+{
+    QScrollArea* area = designer.ScrollArea();
+    QWidget* viewport = area->viewport();
+    TLDesignView* nearest = nullptr;
+    QPointF held; // in the nearest view's pixels
+    double nearestDistance = 0;
+    for (int i = 0; i < designer.PanelCount(); ++i) {
+        TLDesignView* view = designer.View(i);
+        const QPointF local = view->mapFrom(viewport, at);
+        const QPointF inside(std::clamp(local.x(), 0.0, double(view->width())),
+                             std::clamp(local.y(), 0.0, double(view->height())));
+        const double distance = (local - inside).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = view;
+            held = inside;
+            nearestDistance = distance;
+        }
+    }
+    const int oldZoom = designer.ZoomPercent();
+    const double oldScale = nearest ? nearest->ViewScale() : 1.0;
+    const QPointF oldPlace = nearest ? nearest->mapTo(viewport, held) : QPointF();
+    for (; steps > 0; --steps)
+        designer.ZoomIn();
+    for (; steps < 0; ++steps)
+        designer.ZoomOut();
+    if (!nearest || designer.ZoomPercent() == oldZoom)
+        return;
+    // The column takes its new size now rather than with the next layout event, so that the view
+    // positions and the scroll ranges below are those of the new zoom.
+    area->widget()->layout()->activate();
+    const QPointF newPlace = nearest->mapTo(viewport, held * (nearest->ViewScale() / oldScale));
+    const QPoint drift = (newPlace - oldPlace).toPoint();
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + drift.x());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + drift.y());
+}
+
+// Watches the scroll area's viewport and turns Ctrl with the wheel into zoom steps; the wheel
+// without Ctrl goes on to the scroll area.
+class TCtrlWheelZoom : public QObject {
+public:
+    TCtrlWheelZoom(TLayoutDesigner& designer, QObject* parent) : QObject(parent), Designer(designer) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            Turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        wheel->accept();
+        // No zooming under a drag or a rubber band.
+        if (wheel->buttons() != Qt::NoButton)
+            return true;
+        const int turn = wheel->angleDelta().y();
+        // A turn the other way starts counting afresh.
+        if ((turn > 0 && Turned < 0) || (turn < 0 && Turned > 0))
+            Turned = 0;
+        Turned += turn;
+        const int steps = Turned / QWheelEvent::DefaultDeltasPerStep;
+        Turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            ZoomAbout(Designer, wheel->position(), steps);
+        return true;
+    }
+
+private:
+    TLayoutDesigner& Designer;
+    int Turned = 0; // wheel travel that does not make a whole step yet
+};
 
 } // namespace
 
@@ -88,6 +167,8 @@
     // of squeezing them.
     ColumnLayout->setSizeConstraint(QLayout::SetFixedSize);
     Scroller->setWidget(Column);
+    // Installed after the scroll area's own filter, so it sees the wheel first.
+    Scroller->viewport()->installEventFilter(new TCtrlWheelZoom(*this, this));
     body->addWidget(Scroller, 1);
     layout->addWidget(Commands);
     layout->addLayout(body, 1);
@@ -415,10 +496,16 @@
     case Qt::Key_Plus:
         // Only keypad plus and minus zoom; the main keyboard's keys return false and go on to the
         // panel.
-        if (modifiers & Qt::KeypadModifier) { ZoomIn(); return true; }
+        if (modifiers & Qt::KeypadModifier) {
+            ZoomAbout(*this, Scroller->viewport()->rect().center(), 1);
+            return true;
+        }
         return false;
     case Qt::Key_Minus:
-        if (modifiers & Qt::KeypadModifier) { ZoomOut(); return true; }
+        if (modifiers & Qt::KeypadModifier) {
+            ZoomAbout(*this, Scroller->viewport()->rect().center(), -1);
+            return true;
+        }
         return false;
     default: return false;
     }
